When a decoder in the wire protocol refuses its input, it may already have written some of its results to the caller. A refused announcement leaves its port behind, a refused MESSAGE leaves a binding id and some argument pointers, and a refused NATS envelope leaves a kind and a sender. A caller that reuses its variables across inputs can therefore end up holding a mix of old and rejected values. Decoding should be all or nothing: a refused input leaves every output argument as it was. Which inputs are accepted, and what an accepted input yields, must stay the same.

The decoders here share one habit: they write each field to the caller's output as soon as they read it, and decide at the end whether the input is acceptable. The return value is correct, but on a false return the outputs hold whatever was read before the decision. I want a false return to mean that nothing was delivered.

`decode_announce` shows the problem most directly. It stores the kind, the port and the agent id, and then returns `*tcp_port != 0 && *agent_id != 0`. Its own comment admits that the outputs have already been written by then. `parse_proof` does the same with a zero agent id, and it also says so in a comment. The behaviour is known, then, but it is an awkward contract for callers to remember.

The body parsers built on `Reader` have the same shape. `parse_subscribe`, `parse_unsubscribe` and `parse_hello` assign through the output pointers and then ask `r.at_end()`. A SUBSCRIBE body with one stray byte after the pattern therefore sets the binding id, the pattern and its size, and still returns false. In a truncated HELLO the later fields are overwritten with zeros or null, so a previously valid `Hello` is partly wiped.

`parse_message` is the most uneven case. It writes the binding id first, then one `argv` slot per text, and `*argc` only after the loop. Take a body with binding id 7 and a count of 2, whose first text is good and whose second is cut short. Today the caller gets false, the binding id is 7, `argv[0]` points into the refused frame, and `argc` still has its earlier value. If both texts are good but a trailing byte follows, `argc` becomes 2 as well.

With the new lines both of those inputs still return false, but the binding id, `argc` and all of `argv` keep what they held before the call. That matters for `argv` in particular, because its entries are pointers into the caller's buffer. A leftover pointer from a refused frame is worse than a leftover number, since it stops being usable once the buffer moves on.

The callers I know of already behave well. The LAN discovery loop does `continue` when `decode_announce` returns false, and the NATS transport tests `!proto::decode_envelope(...)` as an operand of `||`, so whatever follows it in that condition runs only after a successful decode. This is therefore a stronger guarantee for the next caller and not a repair of a present one. I still have to check that no caller reads `version` from a `Hello` that was refused, for instance to word a message about a foreign version. That is probably not the case, because a HELLO of another version with the same layout is still accepted and its version handed back.

The simplest way to do it is to read into locals, run the checks, and write the outputs last. I considered having callers pass fresh variables each time, but that leaves the burden where it is now. I also considered clearing the outputs on failure. That would give a predictable result, but it would destroy the caller's earlier values, which is exactly what a caller reusing its variables does not want.

For `parse_hello` a local `Hello` is enough. I can assign it whole, because a successful parse already sets all four members. The fields are still read without stopping at the first failure, and the single combined condition at the end remains the only judgement. That condition tests the same three things as today: full consumption, the magic and a nonzero agent id.

For `parse_message` I need somewhere to keep the text pointers until the frame is known to be good. One option is to walk the texts twice, first to check and then to store, but that repeats the work of `r.text` on every delivery. A local array of `kMaxArgs` pointers costs about 2 KB of stack on a 64-bit machine. It is left uninitialised, so a message with two texts writes and copies only two entries. The count is checked against `kMaxArgs` before the loop, so the array cannot overflow, and `argv` needs no more room than before.

`decode_envelope` needs more care. I could fill a local `Envelope` and assign it to `*out`, but that would reset the fields belonging to other kinds to their defaults on success. Today a PRESENCE sets `kind`, `sender` and `host` and leaves `offset` or `received` alone. I want accepted envelopes to give precisely what they give now, so I write the individual fields and do not replace the whole structure.

To do that, all of its checks have to come first. The size rule per kind moves into a small helper, `envelope_size_fits`, whose `switch` has no `default`, so a compiler can still warn if a `NatsKind` is added without a rule. An unknown kind byte falls past the `switch` and is refused, as it is now. The relation between consumed and received is tested next, and only for ACK, after the size check has established that both fields are present.

An ACK from sender 5 with received 100 and consumed 120 makes the difference concrete. Today `out->kind` becomes `kAck`, `out->sender` becomes 5, the two counters become 100 and 120, the flags are copied, and the function returns false. With the new lines it returns false with the envelope untouched. An ACK with received 120 and consumed 100 is accepted both before and after, with the same values stored. When the two are equal it is accepted as well, because the refusal tests for strictly greater.

The announcement example is just as small. For port 7000 and agent id 0, the present lines store 7000 and 0 and return false. The new ones return false before storing anything, including the optional `kind`, which stays a pointer that may be null. The comments that describe outputs being written on refusal become false, so they have to change too. I also state the guarantee once in the comment at the top, because it holds for the decoders as a group.

Tests should fill the outputs with sentinel values, call each decoder with a refused input, and compare the sentinels afterwards. The useful inputs are those that fail late: a zero agent id in an announcement and in a PROOF, a trailing byte after a SUBSCRIBE, an UNSUBSCRIBE and a HELLO, a MESSAGE whose second text is cut short, and an ACK that consumes more than it received. One further test should decode an accepted PRESENCE into an envelope with a preset `offset` and confirm that the `offset` survives, since that pins down the choice to write individual fields.

@@ -5,7 +5,9 @@
  * the length in place, so those three calls go in that order on the same buffer. Decoding starts
  * with split_frame, whose Frame body points into the caller's buffer; each parse_* then reads that
  * body through the bounds-checked Reader. Parsed texts and byte fields are pointers into that same
- * buffer, usable only while it is.
+ * buffer, usable only while it is. Decoding is all or nothing: a parse_* or decode_* call that
+ * returns false has left every output argument as it was, so callers may reuse their variables
+ * from one input to the next.
  */
 #include "wire/protocol.h"
 
@@ -112,12 +114,15 @@
   if (size < kAnnounceSize || memcmp(p, kAnnounceMagic, 4) != 0) return false;
   if (p[4] != kVersion || p[5] > kSignedAnnounce) return false;
   if (p[5] == kSignedAnnounce && size < kSignedAnnounceSize) return false;
+  const uint16_t port = get_u16(p + 6);
+  const uint64_t id = get_u64(p + 8);
+  // Port 0 or agent id 0 makes the announcement unusable; this is the last check, so the outputs
+  // are written only after it.
+  if (port == 0 || id == 0) return false;
   if (kind) *kind = AnnounceKind(p[5]);
-  *tcp_port = get_u16(p + 6);
-  *agent_id = get_u64(p + 8);
-  // Port 0 or agent id 0 makes the announcement unusable, although the outputs have already been
-  // written by then.
-  return *tcp_port != 0 && *agent_id != 0;
+  *tcp_port = port;
+  *agent_id = id;
+  return true;
 }
 
 // ---- Encoding ----
@@ -242,31 +247,43 @@
   if (f.type != kHello) return false;
   Reader r(f.body, f.size);
   unsigned char magic[4] = {};
+  Hello hello = {};
   // Every field is read even after a failure; the sticky Reader turns later reads into zeros or
-  // null, and the final at_end covers all of them.
+  // null, and the final at_end covers all of them. They gather in a local, so a refused body
+  // never reaches *out.
   r.bytes(magic, 4);
-  out->version = r.u16();
-  out->agent_id = r.u64();
-  out->name = r.text(kMaxName, &out->name_size);
+  hello.version = r.u16();
+  hello.agent_id = r.u64();
+  hello.name = r.text(kMaxName, &hello.name_size);
   // The version is handed back for the caller to judge; here only the magic, full consumption and
   // a nonzero agent id are checked.
-  return r.at_end() && memcmp(magic, kHelloMagic, 4) == 0 && out->agent_id != 0;
+  if (!r.at_end() || memcmp(magic, kHelloMagic, 4) != 0 || hello.agent_id == 0) return false;
+  *out = hello;
+  return true;
 }
 
 bool parse_subscribe(const Frame &f, uint32_t *binding_id, const char **pattern,
                      size_t *pattern_size) {
   if (f.type != kSubscribe) return false;
   Reader r(f.body, f.size);
-  *binding_id = r.u32();
-  *pattern = r.text(kMaxPattern, pattern_size);
-  return r.at_end();
+  const uint32_t id = r.u32();
+  size_t size = 0;
+  const char *text = r.text(kMaxPattern, &size);
+  // at_end covers both fields and any trailing bytes, so nothing is handed over before it.
+  if (!r.at_end()) return false;
+  *binding_id = id;
+  *pattern = text;
+  *pattern_size = size;
+  return true;
 }
 
 bool parse_unsubscribe(const Frame &f, uint32_t *binding_id) {
   if (f.type != kUnsubscribe) return false;
   Reader r(f.body, f.size);
-  *binding_id = r.u32();
-  return r.at_end();
+  const uint32_t id = r.u32();
+  if (!r.at_end()) return false;
+  *binding_id = id;
+  return true;
 }
 
 // Only the body size is checked: READY, PING and BYE carry none, and the type is left to the
@@ -299,28 +316,37 @@
 bool parse_proof(const Frame &f, uint64_t *agent_id, const unsigned char **tag, size_t size) {
   // The body is an 8-byte agent id followed by exactly size tag bytes.
   if (f.type != kProof || f.size != 8 + size) return false;
-  *agent_id = get_u64(reinterpret_cast<const unsigned char *>(f.body));
-  *tag = reinterpret_cast<const unsigned char *>(f.body) + 8;
-  // On a zero id the outputs are still written, but the proof is refused.
-  return *agent_id != 0;
+  auto body = reinterpret_cast<const unsigned char *>(f.body);
+  const uint64_t id = get_u64(body);
+  // A proof from agent id 0 is refused before either output is written.
+  if (id == 0) return false;
+  *agent_id = id;
+  *tag = body + 8;
+  return true;
 }
 
 bool parse_message(const Frame &f, uint32_t *binding_id, int *argc, char **argv) {
   if (f.type != kMessage) return false;
   Reader r(f.body, f.size);
-  *binding_id = r.u32();
-  uint16_t n = r.u16();
-  // The count is checked before any argv slot is written, which is why argv needs only kMaxArgs
-  // entries.
+  const uint32_t id = r.u32();
+  const uint16_t n = r.u16();
+  // The count is checked before any slot is written, which is why texts and argv need only
+  // kMaxArgs entries.
   if (!r.ok() || n > kMaxArgs) return false;
+  // The pointers wait here until the whole body has passed, so a bad later text leaves argv alone.
+  // Only the first n entries are ever written or read.
+  char *texts[kMaxArgs];
   for (unsigned i = 0; i < n; ++i) {
     size_t size;
     // Each text is bounded only by kMaxFrame, since the frame length already bounds the total.
-    argv[i] = r.text(kMaxFrame, &size);
+    texts[i] = r.text(kMaxFrame, &size);
     if (!r.ok()) return false;
   }
+  if (!r.at_end()) return false;
+  *binding_id = id;
   *argc = n;
-  return r.at_end();
+  for (unsigned i = 0; i < n; ++i) argv[i] = texts[i];
+  return true;
 }
 
 // ---- NATS envelope ----
@@ -333,6 +359,23 @@
   out[4] = uint8_t(kVersion);
   out[5] = uint8_t(kind);
   set_u64(out + 6, sender);
+}
+
+// Whether a whole envelope of this kind may be size bytes long. PRESENCE, ACK and CLOSE must match
+// their size exactly; DATA only needs more than its head. An unknown kind matches no case and is
+// refused at any size.
+bool envelope_size_fits(NatsKind kind, size_t size) {
+  switch (kind) {
+    case NatsKind::kPresence:
+      return size == kPresenceSize;
+    case NatsKind::kData:
+      return size > kDataHead;
+    case NatsKind::kAck:
+      return size == kAckSize;
+    case NatsKind::kClose:
+      return size == kCloseSize;
+  }
+  return false;
 }
 
 }  // namespace
@@ -364,37 +407,37 @@
 bool decode_envelope(const void *data, size_t size, Envelope *out) {
   auto p = static_cast<const unsigned char *>(data);
   if (size < kEnvelopeHead || memcmp(p, kEnvelopeMagic, 4) != 0 || p[4] != kVersion) return false;
-  // The kind byte is cast without a check; an unknown value matches no case and falls to the false
-  // return after the switch.
-  out->kind = NatsKind(p[5]);
-  out->sender = get_u64(p + 6);
+  // The kind byte is cast without a check; envelope_size_fits refuses a value it does not know.
+  const NatsKind kind = NatsKind(p[5]);
+  const uint64_t sender = get_u64(p + 6);
   // Sender 0 is refused for every kind.
-  if (out->sender == 0) return false;
+  if (sender == 0 || !envelope_size_fits(kind, size)) return false;
   const unsigned char *body = p + kEnvelopeHead;
-  switch (out->kind) {
+  // Consuming more than was received is refused: received 100 with consumed 120 fails.
+  if (kind == NatsKind::kAck && get_u64(body + 8) > get_u64(body)) return false;
+  // No check is left, so *out may be written now. Only the fields of this kind are set; those of
+  // the other kinds keep their values.
+  out->kind = kind;
+  out->sender = sender;
+  switch (kind) {
     case NatsKind::kPresence:
-      // PRESENCE, ACK and CLOSE must match their size exactly; DATA only needs more than its head.
-      if (size != kPresenceSize) return false;
       out->host = get_u32(body);
-      return true;
+      break;
     case NatsKind::kData:
-      if (size <= kDataHead) return false;
       out->offset = get_u64(body);
       // data points into the caller's message; nothing is copied.
       out->data = reinterpret_cast<const char *>(p + kDataHead);
       out->size = size - kDataHead;
-      return true;
+      break;
     case NatsKind::kAck:
-      if (size != kAckSize) return false;
       out->received = get_u64(body);
       out->consumed = get_u64(body + 8);
       out->flags = body[16];
-      // Consuming more than was received is refused: received 100 with consumed 120 fails.
-      return out->consumed <= out->received;
+      break;
     case NatsKind::kClose:
-      return size == kCloseSize;
-  }
-  return false;
+      break;
+  }
+  return true;
 }
 
 }  // namespace wex::proto
